The tests of `--no-repeat` look for the memory file in one place only, the `wren` folder of the state folder. They do not pin what happens when `XDG_STATE_HOME` is unset, empty or relative while `HOME` is an absolute path, although many users run that way. Cover this: the memory should be kept below `HOME`, and a full round should work from there. Also pin that a usable `XDG_STATE_HOME` is preferred to `HOME`, that two folders on one database share one memory, and that a run without a place for the memory leaves none behind in the test's folders.

The present lookup of the memory is `memoryPath()`. It iterates over `state + "/wren"` and returns the first file whose name starts with `no-repeat-` and has no dot in it. That suits a test that only wants to spoil or measure the memory of the state folder. It cannot answer the two questions that matter when the location itself is under test: whether a memory exists below some other folder, and whether a folder holds no memory at all.

The need comes from how the program chooses its place. The warning for a run without a place, as I know it, speaks of both `XDG_STATE_HOME` and `HOME` being unset or not absolute. So an absolute `HOME` alone must be enough. On a system that sets no XDG variables this is the normal path, not an exotic one. A regression there would turn every `--no-repeat` run into a plain pick with a warning for those users, while tests that always supply a good `XDG_STATE_HOME` would stay green.

Take a concrete case. Suppose `XDG_STATE_HOME` is unset and `HOME` is a folder `home-unset` in the temporary tree, and a run saves its memory some levels below that folder. Under the present lines `memoryPath()` opens `state + "/wren"`, which that run never made, and the directory iterator throws. With a search that takes its top folder as an argument, the same situation gives a list with exactly one path below `home-unset`, which is the fact worth asserting.

I therefore want a helper, `memoriesUnder()`, that returns every memory file at any depth below a given folder, and an empty list when that folder is not a directory. The empty list matters as much as the full one, because several new checks say that no memory is there. The name rule stays the same: `no-repeat-1f` counts and `no-repeat-1f.lock` does not, since the lock file beside the memory carries the same name plus `.lock`.

An alternative is to give `memoryPath()` a parameter and have the test name the exact subfolder of `HOME`. The usual convention puts state in `.local/state`, and the program probably follows it, but none of the existing checks state that path. I would rather not freeze a detail that the tests have not established. A recursive search pins the promise that matters, namely that the memory is below the user's home, and leaves the subfolder to the program.

Once the helper exists, `memoryPath()` should be built on it, so that the name rule stands in one place. I take the first element with `at(0)` and not with `front()`, because `at(0)` throws on an empty list. Today a missing `wren` folder makes the iterator throw, and that loud failure is worth keeping. The one difference is a folder that exists but holds no memory: at present that gives an empty string, and it would now throw too. For a helper whose callers all need a real file, this is stricter in the right direction. The path strings stay the same, because the recursive walk from `state` joins `wren` and the file name with the same separators.

The main new test goes through three values of `XDG_STATE_HOME` that give no folder: unset, empty, and the relative value `state`. Each case gets a `HOME` folder of its own, made beforehand, so each starts without a memory and nothing leaks from one case into the next. With the sigs `a`, `b` and `c`, three picks must give all three, and the second and third must be silent on standard error. The first pick is left out of the silence check, because a memory that does not exist yet brings a warning by itself. If the program ignored `HOME`, the later picks would still warn, and the search below the case's folder would find zero files and not one.

The relative value deserves one more check. A program that took `state` at face value would create it inside the working folder, since the child probably runs there. So after the loop I assert that `sigs/state` does not exist. The test of runs without any place should get the same kind of check at its end, for `sigs/state` and `sigs/home`. In addition, after each of its cases, the whole temporary tree must hold no memory file. At present that test looks at the sig that was written and, at the end, at the bytes of `a-file`, so a memory dropped in some odd corner would go unnoticed there.

The opposite direction needs a test as well, because a program that always preferred `HOME` would pass the one above. With both variables absolute and the `HOME` folder really present, two picks must leave one memory below `state` and none below `home`. I then go on with the same `XDG_STATE_HOME` while `HOME` is first unset and then relative. With four sigs, the two further picks must be silent and must complete the round. This shows that a bad `HOME` neither disturbs a good `XDG_STATE_HOME` nor changes which memory is used.

The test with two runs at once gains one assertion. It already counts that the picks of a whole round are all distinct, and that only works if runs from folders `a` and `b` share their memory. Saying directly that exactly one memory file lies below `state` gives a clearer failure: two files would point at the location, while a repeated sig with a single file would point at the locking.

The remaining risk is in the counts of one. They rely on the program leaving no second file that starts with `no-repeat-` and has no dot, for example a temporary file from a save. The comment on `memoryPath()` already speaks of the one memory file of the state folder, and a leftover of that kind would be a defect in its own right, so I accept the stricter check. I still have to check that the fixture passes on only the variables a test sets once `stateSet` is false, which its use in the neighbouring tests suggests.

The comment at the head of the tests names the kinds that change files or environment between runs, so it should mention the tests of where the memory is kept. No new header is needed: `<filesystem>` has the recursive iterator, and `<set>` and `<vector>` are probably included already, since the tests use both types. Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * exit status, its output and the ACTIVE.SIG it leaves. The working folders share one SIGS.DB and,
  * while stateSet holds, one state folder, so a --no-repeat run sees what earlier runs recorded. A
  * test writes the database first and then runs the program; the memory file can be looked up only
- * after a --no-repeat run has made it. Tests of a bad memory, or of no place for one, change the
- * files or the environment between runs.
+ * after a --no-repeat run has made it. Tests of a bad memory, of where the memory is kept, or of no
+ * place for one, change the files or the environment between runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,18 +115,23 @@
         return sigOf(readBytes(home.file(where + "/ACTIVE.SIG")).value_or("(none)"));
     }
 
-    // The one memory file of the state folder (there is one database).
-    std::string memoryPath() const {
-        // The iterator throws if the folder is not there, so a run that saved a memory must come
-        // first. Names with a dot are passed over because the lock file beside the memory has the
-        // same name plus ".lock".
-        for (const auto& e : fs::directory_iterator(state + "/wren")) {
+    // The memory files at any depth below a folder; none if the folder is not there.
+    V memoriesUnder(const std::string& top) const {
+        V found;
+        if (!fs::is_directory(top)) return found;
+        // Names with a dot are passed over because the lock file beside the memory has the same
+        // name plus ".lock".
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
             const std::string name = e.path().filename().string();
             if (name.rfind("no-repeat-", 0) == 0 && name.find('.') == std::string::npos)
-                return e.path().string();
+                found.push_back(e.path().string());
         }
-        return {};
-    }
+        return found;
+    }
+
+    // The one memory file of the state folder (there is one database). at() throws if there is
+    // none, so a run that saved a memory must come first.
+    std::string memoryPath() const { return memoriesUnder(state).at(0); }
 
     // A no-repeat run that must write a sig; its sig, and its standard error in `err`.
     std::string pick(std::string* err = nullptr, const V& more = {}) {
@@ -306,6 +311,8 @@
     }
     std::set<std::string> distinct(picked.begin(), picked.end());
     EXPECT_EQ(distinct.size(), sigs.size()) << "a sig came twice in one round";
+    // The memory belongs to the database, not to the working folder a run starts in.
+    EXPECT_EQ(memoriesUnder(state).size(), 1u);
 }
 
 TEST_F(Choosing, AMemoryHeldTooLongCostsAMomentAndOneWarning) {
@@ -420,6 +427,60 @@
     EXPECT_EQ(readBytes(home.file("victim")), "keep me");
 }
 
+// Many systems set no XDG variables at all, so HOME alone has to be enough for a lasting memory.
+TEST_F(Choosing, HomeHoldsTheMemoryWhenXdgStateHomeGivesNoFolder) {
+    const V sigs = {"a", "b", "c"};
+    writeDatabase(sigs);
+    struct Case {
+        std::string name;
+        std::string xdg;  // the entry for XDG_STATE_HOME; "-" unsets it
+    };
+    const std::vector<Case> cases = {
+        {"unset", "-XDG_STATE_HOME"},
+        {"empty", "XDG_STATE_HOME="},
+        {"relative", "XDG_STATE_HOME=state"},
+    };
+    stateSet = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A HOME for each case, so that each begins without a memory.
+        home.makeDirs("home-" + c.name);
+        const std::string userHome = home.file("home-" + c.name);
+        extraEnv = {c.xdg, "HOME=" + userHome};
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < sigs.size(); ++i) {
+            std::string err;
+            seen.insert(pick(&err));
+            // The first pick warns that there is no memory yet.
+            if (i > 0) {
+                EXPECT_EQ(err, "") << "pick " << i;
+            }
+        }
+        EXPECT_EQ(seen, std::set<std::string>(sigs.begin(), sigs.end()));
+        EXPECT_EQ(memoriesUnder(userHome).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(home.file("sigs/state"))) << "the relative value was used";
+}
+
+TEST_F(Choosing, AGoodXdgStateHomeHoldsTheMemoryWhateverHomeIs) {
+    writeDatabase({"a", "b", "c", "d"});
+    // HOME is really there, so only the order of the two variables keeps the memory out of it.
+    home.makeDirs("home");
+    std::set<std::string> seen = {pick()};
+    seen.insert(pick());
+    EXPECT_EQ(memoriesUnder(state).size(), 1u);
+    EXPECT_EQ(memoriesUnder(home.file("home")), V{});
+    stateSet = false;
+    for (const char* homeEntry : {"-HOME", "HOME=home"}) {
+        SCOPED_TRACE(homeEntry);
+        extraEnv = {"XDG_STATE_HOME=" + state, homeEntry};
+        std::string err;
+        seen.insert(pick(&err));
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the round did not go on in the same memory";
+}
+
 TEST_F(Choosing, WithoutAPlaceForTheMemoryThePickIsPlainWithOneWarning) {
     writeDatabase({"a", "b"});
     struct Case {
@@ -456,8 +517,12 @@
         // Either sig will do: without a memory, nothing says which one the earlier cases used.
         const std::string sig = activeSig();
         EXPECT_TRUE(sig == "a" || sig == "b") << sig;
+        EXPECT_EQ(memoriesUnder(home.path().string()), V{});
     }
     EXPECT_EQ(readBytes(home.file("a-file")), "not a folder");
+    // Relative values must not be taken as folders inside the working folder.
+    EXPECT_FALSE(fs::exists(home.file("sigs/state")));
+    EXPECT_FALSE(fs::exists(home.file("sigs/home")));
 }
 
 }  // namespace
